The statistics window covers one game at a time, so a player who wants to compare games, or to see how much they have played altogether, has to open it again for each game and add up the figures by hand. The player record already holds this for every game. From the statistics window the player should be able to open an overview with the recorded games played, wins, best winning streak and time of each game they have played, plus a total. The game being viewed should be marked. With no game played yet, the overview should not be on offer.

The statistics window is built around a single index, gGameNumStatsToView. ShowStatisticsDialog needs it set beforehand because the title, the pictures and the rows are chosen from it. The bottom row of the window, buttonrow, holds a hint label and an OK button, so the only thing a player can do there is close the window. Comparing two games means opening the window twice, and the only sum over all games in the window is the total time.

The data for an overview already exists. CPlayer keeps its statistics as PerGame arrays with one element for each of the kNumGames games, and fGamesPlayed, fWins, fBestWinStreak and fTotalSeconds are all among them. No new bookkeeping and no change to the stored record is needed. What is missing is a place that walks the arrays across the games instead of reading one element.

I considered adding more rows to the existing figures, but those are laid out as one label and one value per row for a single game, and up to 23 games with four figures each do not fit that shape. A list with column titles does, and the dialog kit has one. I also considered arrows that step from game to game inside the window. The kit can swap a picture or a button label, but it offers no call that changes the text of an existing label, so each step would mean closing and rebuilding the dialog, and the player would still see only one game at a time.

So I add an All Games button to buttonrow, which opens a second modal dialog with the list. A separate dialog leaves the size and layout of the figures alone, and it costs nothing to a player who never opens it. The button goes directly after the hint without expanding, so OK, which expands and has an xAlign of 1, still sits at the right end of the row.

I split the work into collecting and showing. PlayedGames turns the record into a vector of GameFigures, TotalOf sums such a vector, and OverviewRow formats one entry as list cells. ShowAllGamesDialog then only arranges widgets. These helpers stay in the anonymous namespaces, because no other file needs them and the header therefore does not have to change.

Games with fGamesPlayed at 0 are left out. The table has 23 games and several of them have no rules yet, so listing every game would bury the interesting rows among zeros. The remaining rows keep the index order, which is the order of the Game menu, so a player finds a game where they expect it. I prefer that to sorting by wins or by games played, since a sort would make rows jump around between two visits.

The total needs some care with types. The record's counts and seconds are uint32_t, and a sum of several of them can pass what 32 bits hold, so GameFigures uses uint64_t for played and won and int64_t for the seconds. MakeTimeString takes an int64_t and does not cut the hours, so a large sum prints as it is. The best streak is not a quantity to add up: a streak of 3 in one game and 2 in another is not a streak of 5, so the total takes the maximum.

As an example, take a player with 12 FreeCell games, 7 wins, a best streak of 3 and 5400 seconds, and 30 Klondike games, 4 wins, a best streak of 2 and 9000 seconds. At present the window for Klondike offers the hint and OK, and the FreeCell figures can only be reached by opening it again for that game. With the overview, the first row reads All Games, 42, 11, 3, 04:00:00, followed by FreeCell with 12, 7, 3, 01:30:00 and Klondike with 30, 4, 2, 02:30:00. The names of the two games come from GameLabel, so they read as the data file words them.

I put the total first instead of last. The list scrolls when it is longer than its window, and a total below twenty games would be hidden until the player scrolls to it. Since the total is row 0, the games start at row 1, and the loop raises its row counter before it compares the game with gGameNumStatsToView. In the example, Klondike is viewed and has index 12, so row 2 is selected. If the player is viewing a game they have never played, it has no row. The selection then stays at -1, which the kit's Select treats as clearing it, so no unrelated game gets marked.

A player who has not played anything yet would get an overview with a lone row of zeros. I make the button insensitive in that case, based on the same PlayedGames result that fills the list, so the two cannot disagree about what counts as played. I prefer an insensitive button to a missing one, because the window then has the same layout for every player and a new player can see that the overview exists.

The overview reads only the record, so the deal in progress is not part of it, neither in the counts nor in the time. That fits together, since adding its seconds without adding a game played would make the columns contradict each other. It does mean that the time here can be lower than a total time in the main window that includes the running game, and I say so in the comment on the dialog so that nobody takes the difference for a mistake.

I do not add a win percentage, although it is tempting. The record has both fGamesPlayed and fGamesEnded, and I would have to check which of them the won and lost line divides by before printing a figure that may disagree with it. Games played and won are plain counts and need no such decision. I also leave out the quickest win, because the poker square game probably uses that kind of figure differently from the timed games.

ShowStatisticsDialog already returns early when gPlayer is null, so the button's handler can dereference it while the window runs. The overview runs its own modal loop inside that handler. The kit says that destroying a dialog ends its grab, and the outer window should get the input back afterwards, but this nesting still has to be checked on a real display. The same goes for the initial keyboard focus, which may now land on All Games. According to the kit only the release of Return answers a dialog, so Return should go on closing the statistics window.

A display test should open the statistics window for a player with two played games, click allgames, and check that ListRows of the overview starts with All Games and then holds exactly those two games in menu order. It should also pin the selected row, once for a played game and once for an unplayed one, and check that the button is insensitive for a fresh player. Existing calls to ShowStatisticsDialog and ViewStatistics keep their signatures, and the keys already used in the window, such as hint and ok, stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds the two statistics dialogs: one player's figures for a game, and the challenge table with
- * time and score drawn as digit pictures. ViewStatistics is the entry point; it picks the dialog
+ * Builds the statistics dialogs: one player's figures for a game, the overview of all games that
+ * opens from it, and the challenge table with time and score drawn as digit pictures.
+ * ViewStatistics is the entry point; it picks between the game's figures and the challenge table
  * by gPlayingChallengeGame and resets gStatsTime when the dialog is done. Both paths first settle
  * the seconds with WorkOutStatsTime, then add the dialog's parts by key and run it modally. The
  * challenge path gets its rows from a source function that has to be set beforehand, which
@@ -21,6 +22,7 @@
 #include "TAVDeal.h"
 #include "TAVDialogs.h"
 #include "TAVGameFactory.h"
+#include "TAVGameTable.h"
 #include "TAVPlayers.h"
 #include "TAVSecondsClock.h"
 #include "TAVSharedState.h"
@@ -35,6 +37,12 @@
 constexpr int16_t kFirstGameTitle = 12000;
 constexpr int16_t kFirstDigit = 10000;
 
+// The overview of all games: its name on the button, in the title and on the total's row, and the
+// size beyond which its list scrolls.
+constexpr char kAllGames[] = "All Games";
+constexpr int16_t kAllGamesWidth = 460;
+constexpr int16_t kAllGamesHeight = 260;
+
 std::function<TAVChallengeTable()> sChallengeSource;
 
 // Blank codes draw nothing and use up no place, so the keys stay consecutive: in scoreimage the
@@ -56,6 +64,51 @@
     // The name sits in a fixed array that may be filled to its end without a terminating zero, so
     // the length is bounded by the array size.
     return std::string(player.fPlayerName.data(), strnlen(player.fPlayerName.data(), player.fPlayerName.size()));
+}
+
+// One row of the overview. The sums are wider than the fields of the record, because the total
+// adds up the figures of several games.
+struct GameFigures {
+    int16_t game = -1; // -1 for the total
+    uint64_t played = 0;
+    uint64_t wins = 0;
+    uint32_t bestStreak = 0;
+    int64_t seconds = 0;
+};
+
+// The games played at least once, in the order of the Game menu.
+std::vector<GameFigures> PlayedGames(const CPlayer &player)
+{
+    std::vector<GameFigures> games;
+    for (int16_t i = 0; i < kNumGames; ++i) {
+        if (player.fGamesPlayed[i] == 0)
+            continue;
+        games.push_back({.game = i,
+                         .played = player.fGamesPlayed[i],
+                         .wins = player.fWins[i],
+                         .bestStreak = player.fBestWinStreak[i],
+                         .seconds = player.fTotalSeconds[i]});
+    }
+    return games;
+}
+
+GameFigures TotalOf(const std::vector<GameFigures> &games)
+{
+    GameFigures total;
+    for (const GameFigures &g : games) {
+        total.played += g.played;
+        total.wins += g.wins;
+        // Streaks belong to one game each, so the longest counts and not their sum.
+        total.bestStreak = std::max(total.bestStreak, g.bestStreak);
+        total.seconds += g.seconds;
+    }
+    return total;
+}
+
+KPLListRow OverviewRow(const std::string &name, const GameFigures &f)
+{
+    return {.texts = {name, std::to_string(f.played), std::to_string(f.wins), std::to_string(f.bestStreak),
+                      MakeTimeString(f.seconds)}};
 }
 
 } // namespace
@@ -172,10 +225,50 @@
 
 namespace {
 constexpr int16_t kStatsGap = 14;
+
+// Opens over the statistics window. All figures come from the player record, so the game in
+// progress is left out, also where the statistics window counts its time.
+void ShowAllGamesDialog(const CPlayer &player)
+{
+    KPLDialog d("AllGamesDlg");
+    if (!d.IsOpen())
+        return;
+    d.SetBorderWidth(10);
+    d.SetResizable(true);
+    d.SetKeys(KPLDialogKeys::kClose);
+    d.SetTitle(NameOf(player) + GetStatsStr(1) + kAllGames);
+
+    d.AddBox("vbox1", {.parent = "AllGamesDlg"}, true, 10);
+    d.AddScrolledWindow("scrolledwindow", {.parent = "vbox1", .expand = true, .fill = true}, kAllGamesWidth,
+                        kAllGamesHeight, KPLScrollBar::kAutomatic, KPLScrollBar::kAutomatic);
+    d.AddList("list", {.parent = "scrolledwindow"},
+              {.columns = {{.title = "Game", .widthPercent = 40},
+                           {.title = "Played", .widthPercent = 15},
+                           {.title = "Won", .widthPercent = 15},
+                           {.title = "Best Streak", .widthPercent = 15},
+                           {.title = "Time", .widthPercent = 15}},
+               .titles = true});
+    // The total is row 0, where it shows without scrolling; the games follow from row 1.
+    const std::vector<GameFigures> games = PlayedGames(player);
+    d.AppendRow("list", OverviewRow(kAllGames, TotalOf(games)));
+    int row = 0, viewed = -1;
+    for (const GameFigures &g : games) {
+        ++row;
+        if (g.game == gGameNumStatsToView)
+            viewed = row;
+        d.AppendRow("list", OverviewRow(GameLabel(g.game), g));
+    }
+    // A viewed game that was never played has no row, and -1 then selects nothing.
+    d.Select("list", viewed);
+    d.AddButton("ok", {.parent = "vbox1", .xAlign = 1.0f, .yAlign = 0.0f}, GetTitleText(100),
+                KPLKeyAnswer::kCancel, 50, 25);
+    d.RunModal();
+}
 }
 
 // Needs gGameNumStatsToView, gGameStatus and gWhichPhrase set beforehand, as the title, the
-// pictures and the rows are chosen from them. The argument is not used.
+// pictures and the rows are chosen from them. The overview of all games opens from a button here.
+// The argument is not used.
 void ShowStatisticsDialog(int16_t)
 {
     if (!gPlayer) {
@@ -220,6 +313,10 @@
 
     d.AddBox("buttonrow", {.parent = "vbox1", .fill = true, .padding = 10}, false, 0);
     d.AddLabel("hint", {.parent = "buttonrow"}, GetMyString(3400));
+    // Before the first game is played the overview would hold nothing but a total of zeros.
+    d.AddButton("allgames", {.parent = "buttonrow", .padding = kStatsGap}, kAllGames,
+                [] { ShowAllGamesDialog(*gPlayer); }, -1, 25);
+    d.SetSensitive("allgames", !PlayedGames(*gPlayer).empty());
     // An xAlign of 1 in a cell that expands moves the button to the right end of the row, away
     // from the hint.
     d.AddButton("ok", {.parent = "buttonrow", .expand = true, .fill = true, .xAlign = 1.0f, .yAlign = 0.0f},
